The news tests never have two players' news waiting at once, so a replacement, delivery or bound that touched another player's queue would pass unnoticed. They also never check that news left over from a full answer can still be replaced, that a delivered level-up reward is not repeated, or that different kinds of state are replaced independently. The test for a queue seen empty does not show that the second read is skipped. Please cover these cases on both backends and keep every existing check, because players would otherwise lose news or see it twice.

The queue lives in one table shared by all players, so its rules depend on every statement being limited to the right player. Superseding removes an older state, delivery removes what was sent, and the bound drops the oldest plain news. If any of these forgot the player, somebody else's news would disappear silently. I want the tests to fail in that situation.

They do not today. In ANewerStateReplacesTheQueuedOneAndTheRestKeepsItsOrder each case logs in its own guest, pushes five replies and drains them before the next case starts. Several players exist, but no two of them have news waiting at the same moment. The answer test and the bound test use a single guest each, so they have the same blind spot.

The coins case shows it with values. The player gets tip one, a balance of 10, tip two, a balance of 20 and tip three, and the expected drain is one, two, 20, three. Suppose the removal of the older balance ignored the player. The result for this player would be identical, and the test would pass.

With a second player whose queue already holds the balance of 10, the same fault becomes visible. The first player's drain still matches, but the second player's drain comes back empty instead of holding that balance. The second player's row is also older than the first player's rows, so a delivery that deleted everything up to an id regardless of the player would be caught as well. One such neighbour, refilled and drained in each round of the loop, is enough, and it saves a second login per case.

The bound needs the same neighbour, but the order matters. The drop takes the oldest plain news, so the neighbour's tip has to be queued before the flood of tips starts. It is then the first row a drop without a player condition would take. A balance goes in beside it, and both must arrive in their original order after the flooded queue has settled at kNewsQueueLimit.

The answer test has two gaps. The grant answers 201 and 203, and the queued 201 and 203 are folded into them. Nothing checks that a state the answer does not carry survives, or that another player's 201 and 203 stay queued. I queue a gem balance of 99 between the coins and the tip. The commands then become 201, 203, 202, 307, and the third reply must be exactly that gem balance. This is stricter than the present list of 201, 203, 307, because the original three commands are still required in the same order.

Independence between kinds also deserves a direct case. The table in the existing test has one kind of state per queue, so it cannot tell whether a new gem balance would wrongly remove the coins. With coins, gems, ladder and level queued, followed by newer gems and newer coins, the expected order is ladder, level, new gems, new coins. The two untouched states keep their places, and the two newer ones go to the end.

The reward on a 203 is the subtle part. A queued level-up that gets replaced hands its reward to the replacement, because the client has not seen the rise. Once the level-up has been delivered, that reason is gone. A later 203 with 400 experience must then arrive without the 2500, otherwise the client would show the reward twice. I check this by draining between the two pushes.

The opposite direction belongs in the same test. If the level-up is followed by two plain 203s while nothing is delivered, the reward has to pass through both replacements. The single remaining reply is level 6 with 800 experience and the reward of 2500. I deliberately leave out two level-ups that each have a reward, since the existing checks do not settle how those combine.

Partial delivery needs replies of a chosen size. A tip of 400 characters has at least 404 bytes with the reply header. Two of them fit in the 1024 bytes of kMaxBatch, while three need at least 1212 bytes and do not. With tips a, b and c, a balance of 1 and tip d in the queue, one heartbeat must return a and b and leave three items waiting. The balance would fit by size, but the batch is packed in order, so it waits behind c.

At that point a balance of 2 is pushed. The balance of 1 has not been sent, so it must be replaced, and the rest arrives as c, d, then the balance of 2. I compare whole replies rather than command numbers, because a repeated or swapped tip would otherwise look the same. I do not fix the number of answers the rest takes, since that is not the point of the case.

The test for a queue seen empty checks only that news queued afterwards is found. If newsSeenEmpty did nothing at all, that check would still pass, because the read would simply happen. The comment in Store promises that pendingNews answers empty without asking. Connection already counts its statements, so the test can compare the counter before and after the call. I take the count before any further news is queued for that player, when the promise clearly applies.

The same transaction can also hold news for a second player. Marking the first queue as empty must not hide the second one, and deleting the first player's news through the largest possible id must leave the second player's tip in place. I read that tip inside the transaction and then through a heartbeat after it. The second login has to happen before the connection is leased, because the SQLite pool has a single connection and a request made while holding it would never return.

A separate test for isolation alone was the other option. I prefer to put the neighbour into the existing scenarios, because each of them exercises a different removal, and a standalone test would have to repeat all that setup. Only the cases with their own sequence, namely delivered state, mixed kinds and partial answers, become tests of their own. A small fixture helper that pushes a list of replies keeps the sequences readable, and everything runs on both backends through the existing parameterisation.

@@ -1,5 +1,6 @@
 // The news queue: the request's own answer first, newer state replacing the
-// queued state it supersedes, the bound; on both backends.
+// queued state it supersedes, the bound, delivery over several answers, and
+// one player's queue left alone by another's; on both backends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
     auto c = db_->acquire();
     return Store(*c).newsCount(player);
   }
+  // A tip so long that two fit one answer and three do not.
+  static Bytes longTip(char c) { return tip(std::string(400, c)); }
+  // Queues news for the player, in order.
+  void push(const gstest::Session& p, const std::vector<Bytes>& news) {
+    for (const Bytes& r : news) game_->pushNews(p.id, r);
+  }
   // Heartbeats until an empty answer; every reply, and how many answers had some.
   std::vector<Bytes> drain(const gstest::Session& p, int* answers = nullptr) {
     std::vector<Bytes> all;
@@ -143,13 +150,60 @@
       {"level-up", levelUp, buildLevelExp(6, 400, 9000, std::nullopt), buildLevelExp(6, 400, 9000, 2500)},
       {"ladder", buildBetLadder({100, 200}), buildBetLadder({100, 200, 500}), buildBetLadder({100, 200, 500})},
   };
+  gstest::Session other = guest("news-state-other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     gstest::Session a = guest(std::string("news-state-") + c.kind);
-    for (const Bytes& r : {tip("one"), c.older, tip("two"), c.newer, tip("three")}) game_->pushNews(a.id, r);
+    push(other, {c.older});
+    push(a, {tip("one"), c.older, tip("two"), c.newer, tip("three")});
     std::vector<Bytes> got = drain(a);
     EXPECT_EQ(got, (std::vector<Bytes>{tip("one"), tip("two"), c.expected, tip("three")}));
-  }
+    // The same state waiting for another player was neither replaced nor
+    // deleted with what this player was sent.
+    EXPECT_EQ(drain(other), (std::vector<Bytes>{c.older}));
+  }
+}
+
+TEST_P(NewsTest, EachKindOfStateIsReplacedOnItsOwn) {
+  gstest::Session a = guest("news-kinds");
+  const Bytes ladder = buildBetLadder({100, 200});
+  const Bytes level = buildLevelExp(5, 10, 8000, std::nullopt);
+  push(a, {buildCoins(10), buildGems(1), ladder, level});
+  EXPECT_EQ(queued(a.id), 4);
+  push(a, {buildGems(2), buildCoins(20)});
+  EXPECT_EQ(queued(a.id), 4);
+  // The untouched states keep their places, the newer ones go last.
+  EXPECT_EQ(drain(a), (std::vector<Bytes>{ladder, level, buildGems(2), buildCoins(20)}));
+}
+
+// A level-up already delivered was seen, so a later 203 does not bring its
+// reward again; one still waiting passes it on.
+TEST_P(NewsTest, ALevelUpRewardIsDeliveredOnce) {
+  gstest::Session a = guest("news-reward");
+  const Bytes levelUp = buildLevelExp(6, 10, 9000, 2500);
+  const Bytes later = buildLevelExp(6, 400, 9000, std::nullopt);
+  const Bytes latest = buildLevelExp(6, 800, 9000, std::nullopt);
+  push(a, {levelUp});
+  EXPECT_EQ(drain(a), (std::vector<Bytes>{levelUp}));
+  push(a, {later});
+  EXPECT_EQ(drain(a), (std::vector<Bytes>{later}));
+  // Never seen: the reward passes through both replacements to the last 203.
+  push(a, {levelUp, later, latest});
+  EXPECT_EQ(queued(a.id), 1);
+  EXPECT_EQ(drain(a), (std::vector<Bytes>{buildLevelExp(6, 800, 9000, 2500)}));
+}
+
+TEST_P(NewsTest, NewsLeftOverFromAFullAnswerWaitsAndCanStillBeReplaced) {
+  gstest::Session a = guest("news-parts");
+  push(a, {longTip('a'), longTip('b'), longTip('c'), buildCoins(1), longTip('d')});
+  // The balance would fit beside the first two, but not ahead of its turn.
+  EXPECT_EQ(call(a, cmd::Heartbeat), (std::vector<Bytes>{longTip('a'), longTip('b')}));
+  EXPECT_EQ(queued(a.id), 3);
+  // It was not sent yet, so the newer one replaces it; nothing comes twice.
+  push(a, {buildCoins(2)});
+  EXPECT_EQ(queued(a.id), 3);
+  EXPECT_EQ(drain(a), (std::vector<Bytes>{longTip('c'), longTip('d'), buildCoins(2)}));
+  EXPECT_EQ(queued(a.id), 0);
 }
 
 TEST_P(NewsTest, AnAnswerReplacesTheStateItSupersedesInTheQueue) {
@@ -162,12 +216,17 @@
     auto p = s.loadPlayer(a.id);
     s.setProgress(a.id, 2, 0, p->ladder);
   }
-  game_->pushNews(a.id, buildCoins(1));
-  game_->pushNews(a.id, tip("later"));
-  game_->pushNews(a.id, buildLevelExp(2, 0, expNeeded(2), 1000));
+  gstest::Session other = guest("news-answer-other");
+  const Bytes levelUp = buildLevelExp(2, 0, expNeeded(2), 1000);
+  push(other, {buildCoins(1), levelUp});
+  push(a, {buildCoins(1), buildGems(99), tip("later"), levelUp});
   // The grant answers the balance and a 203 without a level rise.
   std::vector<Bytes> rs = replies(handle(grant(a.id, 7, 0, 1), a.token).body);
-  ASSERT_EQ(commands(rs), (std::vector<int>{201, 203, 307}));
+  ASSERT_EQ(commands(rs), (std::vector<int>{201, 203, 202, 307}));
+  // The answer has no gems in it, so the queued 202 follows as it was.
+  EXPECT_EQ(rs[2], buildGems(99));
+  // Nor does it supersede what waits for another player.
+  EXPECT_EQ(drain(other), (std::vector<Bytes>{buildCoins(1), levelUp}));
   EXPECT_EQ(payloadOf(rs[0]).getInt(), 50007);
   // The queued level-up was never seen, so the answer's 203 carries its reward.
   EXPECT_EQ(rs[1].size(), kReplyHeader + 14);
@@ -176,6 +235,9 @@
 
 TEST_P(NewsTest, TheQueueIsBoundedAndDropsTheOldestPlainNews) {
   gstest::Session a = guest("news-bound");
+  // The oldest plain news of all, but in another player's queue.
+  gstest::Session other = guest("news-bound-other");
+  push(other, {tip("oldest"), buildCoins(1)});
   std::vector<std::string> lines;
   setLogSink([&](LogLevel, const std::string& s) { lines.push_back(s); });
   game_->pushNews(a.id, buildCoins(5));
@@ -183,6 +245,7 @@
   for (int i = 0; i < pushed; ++i) game_->pushNews(a.id, tip("n" + std::to_string(1000 + i)));
   setLogSink({});
   EXPECT_EQ(queued(a.id), kNewsQueueLimit);
+  EXPECT_EQ(drain(other), (std::vector<Bytes>{tip("oldest"), buildCoins(1)}));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("news: player") != std::string::npos && l.find("dropped the 1 oldest") != std::string::npos;
   }));
@@ -225,18 +288,26 @@
 // requests comes with the next one.
 TEST_P(NewsTest, AQueueSeenEmptyIsReadAgainOnceNewsIsQueued) {
   gstest::Session a = guest("news-seen-empty");
+  gstest::Session other = guest("news-seen-empty-other");
   drain(a);
+  drain(other);
   {
     auto c = db_->acquire();
     Store store(*c);
     inTransaction(*c, [&] {
-      const Bytes tip = buildText(cmd::Tip, "queued meanwhile");
+      store.enqueueNews(other.id, tip("for the other"), 1, 0);
       store.newsSeenEmpty(a.id);
-      store.enqueueNews(a.id, tip, 1, 0);
+      const uint64_t before = c->statements();
+      EXPECT_TRUE(store.pendingNews(a.id, 10).empty());
+      EXPECT_EQ(c->statements(), before) << "a queue seen empty was read again";
+      EXPECT_EQ(store.pendingNews(other.id, 10).size(), 1u) << "another player's queue was not seen empty";
+      store.enqueueNews(a.id, tip("queued meanwhile"), 1, 0);
       ASSERT_EQ(store.pendingNews(a.id, 10).size(), 1u) << "news queued in the same request";
       store.deleteNewsThrough(a.id, std::numeric_limits<int64_t>::max());
+      EXPECT_EQ(store.pendingNews(other.id, 10).size(), 1u) << "deleted with another player's news";
     });
   }
+  EXPECT_EQ(drain(other), (std::vector<Bytes>{tip("for the other")}));
   game_->pushNews(a.id, buildText(cmd::Tip, "between requests"));
   std::vector<Bytes> rs = call(a, cmd::Heartbeat);
   ASSERT_EQ(rs.size(), 1u);
